Each test process that calls FreshTempDir leaves its folders in the system's temporary directory. Because their names contain the pid, a later process rarely reuses them, so they pile up on developer machines and build hosts. Folders handed out by FreshTempDir should go away when the process exits normally and no test in it has failed. After a failure they must stay, since the dump and logs inside help to explain it. Setting LH_KEEP_TEMP to a non-empty value should keep them too. Folders that remain should be named on stderr, and a failed PlayGame run should say which folder it used.

FreshTempDir builds a path from the temporary directory, the prefix "lh-", the given name and the current pid. It wipes whatever is there and creates the folder again. Nothing in the function remembers the folder or arranges for it to be removed. The wipe helps when the same process asks for the same name twice, but another process has another pid and so gets another path.

Take the name "liangyifu", with /tmp as the temporary directory. A test process with pid 4321 gets /tmp/lh-liangyifu-4321, and the next one, with pid 4400, gets /tmp/lh-liangyifu-4400. With the present lines both folders are still there after both processes have passed and exited. With the new lines the first is gone once process 4321 exits, and the second once process 4400 exits. If a test in process 4400 fails, its folder stays and stderr ends with "temp folder left: /tmp/lh-liangyifu-4400".

The cleanup has to wait for the end of the process. FreshTempDir returns a plain fs::path, and the tests hold it as such, for instance to pass it on to PlayScript. Returning an owning object that deletes the folder in its destructor would change a signature that other files rely on. It would also delete the folder when the test body ends, which is too early for anyone who wants to look at a failed run. I therefore record the paths in a function-local static, TempDirs, whose destructor runs during normal exit.

The decision to keep is made for the process as a whole, by asking UnitTest::Failed(). I considered tying each folder to the test that created it, but a folder can be set up in one place and used by several tests. In that case the creator could pass while a later user fails, and the evidence would be deleted. Keeping a few folders too many after a failure costs far less than losing the one that matters.

The order of static destruction needs care, because the destructor of TempDirs still queries googletest. The member m_tests is initialised from UnitTest::GetInstance(), so the UnitTest singleton is complete before the TempDirs constructor finishes. Statics are destroyed in reverse order of completed construction, so the singleton is still alive when the destructor of TempDirs asks it. Holding the reference as a member also makes that dependency visible in the class.

A forked child is the other trap. It inherits the recorded paths, and if it ends through exit() it runs the same static destructors as its parent would. Without a guard, the child could delete folders that the parent is still using. TempDirs therefore stores the pid that constructed it, and the destructor returns at once in any other process. A process that crashes or is killed by a signal runs no static destructors at all, so its folders stay, which suits debugging.

Removal uses the error_code overload of fs::remove_all, because an exception leaving a destructor would terminate the test process after its tests have passed. If a folder cannot be removed, the exists check afterwards still finds it and its path is printed. A folder that a test has already deleted itself causes no error and no line. FreshTempDir records the path before it touches the disk, so a folder whose creation fails part of the way is covered as well.

For the option I read LH_KEEP_TEMP from the environment, in the same spirit as LH_APP, which AppPath reads. It works without a googletest flag and without any change in the test programs. An unset or empty variable means the normal cleanup, and any other value keeps the folders. That includes "0", which I accept because the test is simply whether the variable has content. The variable is read at exit, so it applies to the folders of the whole process.

The list on stderr comes at the very end and can be long when one process has run many tests. PlayGame today attaches only r.output to its exit code expectation, so a failure does not say where its files are. I put a "run folder:" line with the directory in front of that output. For an exit code of 1 in the example above, the message then starts with "run folder: /tmp/lh-liangyifu-4400" and continues with what the game printed. The expectation itself and the parsing of dump.json stay as they are.

A check of this needs a separate process, since the effect appears only after exit. It should pin down four cases: a passing process leaves no folder, a failing one leaves its folder and prints the path, a passing one with LH_KEEP_TEMP=1 does the same, and a forked child that calls exit() leaves the parent's folder alone. I expect existing tests to be unaffected, because a folder lives at least as long as the tests that use it. A script that collects files from these folders after a passing run would have to set LH_KEEP_TEMP, and whether one exists still has to be checked.

@@ -5,6 +5,8 @@
  * are relative, so the change into that folder is what keeps runs apart. SpawnProcess stands
  * beside this path: it returns while the child runs, and waiting for the pid is left to its
  * caller.
+ * The folders FreshTempDir hands out are removed when the process exits, unless a test in it
+ * failed or LH_KEEP_TEMP is set to something; those that stay are named on stderr.
  */
 #include "support/GameRun.h"
 
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +38,45 @@
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// Whether the user asked for the temporary folders to stay. An empty value counts as unset.
+bool KeepTempRequested() {
+    const char* keep = std::getenv("LH_KEEP_TEMP");
+    return keep && *keep;
+}
+
+// Remembers the folders FreshTempDir made and clears them away at normal exit. A process that
+// crashes runs no static destructors, so its folders stay for a look at what went wrong.
+class TempDirs {
+public:
+    static TempDirs& Instance() {
+        static TempDirs dirs;
+        return dirs;
+    }
+
+    void Add(const fs::path& dir) { m_dirs.insert(dir); }
+
+    ~TempDirs() {
+        // A forked child that calls exit() gets here too, while its parent still needs the folders.
+        if (::getpid() != m_owner) return;
+        const bool keep = KeepTempRequested() || m_tests.Failed();
+        for (const auto& dir : m_dirs) {
+            // Nothing may throw here, so a folder that cannot be removed is only reported.
+            std::error_code ec;
+            if (!keep) fs::remove_all(dir, ec);
+            if (fs::exists(dir, ec)) std::fprintf(stderr, "temp folder left: %s\n", dir.c_str());
+        }
+    }
+
+private:
+    TempDirs() = default;
+
+    // Statics are destroyed in reverse order. Fetching the test registry during construction makes
+    // it the older one, so the destructor can still ask it for the result.
+    const ::testing::UnitTest& m_tests = *::testing::UnitTest::GetInstance();
+    const pid_t m_owner = ::getpid();
+    std::set<fs::path> m_dirs;
+};
 } // namespace
 
 std::string AppPath() {
@@ -76,9 +119,12 @@
 }
 
 // The pid keeps test processes running side by side apart. Within one process the same name gives
-// the same folder, and a second call wipes the first one's files.
+// the same folder, and a second call wipes the first one's files. A later process rarely gets the
+// same pid and so would not wipe them, which is why TempDirs clears the folder away at exit.
 fs::path FreshTempDir(const std::string& name) {
     const fs::path dir = fs::temp_directory_path() / ("lh-" + name + "-" + std::to_string(::getpid()));
+    // Recorded first, so that a folder whose creation fails halfway is cleared away as well.
+    TempDirs::Instance().Add(dir);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -88,7 +134,7 @@
 
 nlohmann::json PlayGame(const fs::path& dir, const std::string& args) {
     const AppResult r = RunApp("--headless --data-dir data --dump-state dump.json " + args, dir);
-    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.code, 0) << "run folder: " << dir.string() << "\n" << r.output;
     std::ifstream in(dir / "dump.json");
     // With exceptions off, a missing or broken dump gives a discarded value instead of a throw;
     // is_object() is false for it, which callers can assert.
